The page pace tests check at which piece of data a page is found too slow, but little about what leads there. A page that ran out of time could be forgiven by quick rows coming later, and a kept page could report a wrong row count, without the table noticing. The longest time of an error-corrected page is not tried, and one comment gives a wrong time and byte count.

Please have the tests pin that a late page stays late, how rows are counted for kept pages and around EOLs, and when each bound runs out. The program itself must not change.

FirstTooSlow feeds the pieces one after another and returns at the first one where TooSlow is true. Its result is a single index, or -1. The table compares only that index, so everything TPagePace does after the first verdict, and every row it counted on the way, goes unchecked there.

The first thing this hides is whether a verdict lasts. The header promises that a bound that ran out before some data came stays run out. That matters to a caller who asks again later, because a modem that stalls and then hurries must not win the page back. Since FirstTooSlow returns at once, the table's too-slow pages test that promise only at the piece that came too late, never at a later one.

The case with a row 10.2 s after quick ones shows it well. It has 43 pieces: twenty quick rows, three pieces of fill 3.4 s apart, and twenty more quick rows. The function returns 22 at the third piece of fill and never feeds pieces 23 to 42. If those twenty rows cleared the verdict, the case would still pass.

The second thing it hides is the row count. Take the page with rows 4.9 s apart: 600 rows and then kRtc. The present check expects -1 and is satisfied by any count that keeps the page in time. If each of the bare EOLs in kRtc added a row, the count would be 605 instead of 600 and the case would still pass, because extra rows only make the pace more generous.

So I let the driver run through every piece and return a small result: the index of the first verdict, whether the verdict held at each later piece, and the final value of Rows. For the 10.2 s case the index is still 22, and now pieces 23 to 42 must be judged too slow as well. For the 4.9 s case the index is still -1, and the count must be 600.

I compare the row count only for pages that are never too slow. Whether Feed goes on counting rows after a bound has run out is not something the header states, and a caller has probably ended the page by then. Pinning a number there would fix a detail nobody promised. The expected count therefore has a default in the table, and the too-slow cases keep their present form.

The counts for the kept pages follow from the pieces. A row is counted at the EOL that ends it, so a page closed by kRtc has as many rows as it was given: 600, 1,200 and 68,000. The page with the 9.9 s wait carries 41 rows and no end, so 40 are ended. The page with the 890 s block carries 12 and ends 11.

Exact counts in long pages do not say which rule broke when they fail, so I also want a test on bare bit strings. It covers fill, a first EOL, a row under way, long fill before an EOL, ten 0 bits and a 1 that must not pass for an EOL, and bare EOLs before and after a row. Each of them gives a count of 0, 1 or 2 that can be checked by eye.

The data arrive in bytes, but codes do not respect byte borders. I run each bit string behind 0 to 7 extra 0 bits, which are only fill and cannot change the count. I also feed each one both whole and a byte at a time. That pins the state carried from one Feed to the next, and all the data come at one moment, so no time bound takes part.

For the bounds themselves, the two built-in sets of limits mix several effects. Limits is a public struct, so the test can pass its own numbers, with a credit or a page limit of an hour where that bound should stay out of the way. Four rows at 0, 3, 6 and 9 s then give short sums: three rows are ended, one is under way, and 16 bytes have come.

With 10 s without a row allowed, the row bound runs out at 19 s after the first byte. With 1 s a row, the pace runs out at 10 + 4 = 14 s. With 125 ms a byte instead, it runs out at 10 + 2 = 12 s, and with both credits at 16 s. A page limit of 11 s ends the page at 11 s.

I check 1 ms on each side of those times and leave the exact moment alone, since the header's wording for the page's longest time does not settle it beyond doubt. Then I feed one more row at the late moment and ask again. In the case with 1 s a row, that row would raise the allowance from 14 s to 15 s, so a verdict that forgot the lateness would turn back to false at 14.001 s. This is the same promise as in the table, tried at the tightest spot.

The error-corrected page limit deserves a case with the real limits. The header puts it at four times the plain page's, about 29,685 s. Blocks of 64 KB plus a row, 800 s apart, stay under the 900 s row bound, and each earns about 874 s at 13.3 ms a byte, so the pace holds. Piece 37 comes at 29,600 s and piece 38 at 30,400 s, so the verdict must fall at 38.

While working out these sums I see that the comment on the error-corrected page with a row every 2 s does not match its expected index of 463. It speaks of 924 s and 1,848 bytes, but at 924 s the allowance is 924.64 s, so the page is still in time. Piece 463, counting the first as 0, comes at 926 s, when 1,852 bytes have earned 24.7 s on top of 900 s. The expected value is right and only the comment needs mending. FaxPagePace.h and the code behind it stay as they are.

@@ -1,7 +1,8 @@
 // The pace a received page's data must keep, under a clock of the test's
 // own: rows (and bytes) coming at a steady rate around each bound, a row that
 // waits long among quick ones, fill or a hang-up report with no row, and the
-// page's longest time; with and without error correction.
+// page's longest time; with and without error correction. Also what counts as
+// a row, and the moment at which each bound runs out.
 #include "fax/FaxPagePace.h"
 
 #include <gtest/gtest.h>
@@ -57,20 +58,31 @@
     return all;
 }
 
-// The index of the piece at whose coming the page was found too slow, -1 when
-// it never was.
-int FirstTooSlow(const TPagePace::Limits& limits, const std::vector<Piece>& pieces)
+struct Outcome {
+    int tooSlowAt = -1;  // the index of the piece at whose coming the page was
+                         // found too slow, -1 when it never was
+    bool stayed = true;  // once too slow, it was so at every later piece
+    int rows = 0;        // the rows counted by the last piece
+};
+
+// The whole page is fed, also past the piece that came too late.
+Outcome Judge(const TPagePace::Limits& limits, const std::vector<Piece>& pieces)
 {
     TPagePace pace;
     pace.Start(limits);
+    Outcome out;
     Clock::time_point now{1h};
     for (size_t i = 0; i < pieces.size(); ++i) {
         now += pieces[i].after;
         pace.Feed(pieces[i].bytes, now);
-        if (pace.TooSlow(now))
-            return int(i);
+        const bool slow = pace.TooSlow(now);
+        if (slow && out.tooSlowAt < 0)
+            out.tooSlowAt = int(i);
+        if (!slow && out.tooSlowAt >= 0)
+            out.stayed = false;
     }
-    return -1;
+    out.rows = pace.Rows();
+    return out;
 }
 
 TEST(PagePace, RowsAndBytesAroundEachBound)
@@ -82,21 +94,22 @@
         bool ecm;
         std::vector<Piece> pieces;
         int tooSlowAt;  // -1: never
+        int rows = 0;   // ended by the last piece; checked when never too slow
     };
     const Case cases[] = {
         // Without error correction a row may take T.4's 5 s on average.
-        {"rows 4.9 s apart", false, Join({Repeat(600, 4900ms, kRow), {{4900ms, kRtc}}}), -1},
+        {"rows 4.9 s apart", false, Join({Repeat(600, 4900ms, kRow), {{4900ms, kRtc}}}), -1, 600},
         // The pace runs out once the page's time passes 10 s plus 5 s for
         // each row and the one under way: the 101st piece comes 515.1 s
         // after the first, with 100 rows ended, past 515 s.
         {"rows 5.1 s apart", false, Repeat(600, 5100ms, kRow), 101},
         // A row every 2 s: no bound near.
-        {"rows 2 s apart for a long page", false, Join({Repeat(1200, 2s, kRow), {{2s, kRtc}}}), -1},
+        {"rows 2 s apart for a long page", false, Join({Repeat(1200, 2s, kRow), {{2s, kRtc}}}), -1, 1200},
         // One row alone may wait 10 s.
         {"a row 9.9 s after quick ones", false,
          Join({Repeat(20, 100ms, kRow), Repeat(3, 3300ms, std::string(1, '\0')), {{0ms, kRow}},
                Repeat(20, 100ms, kRow)}),
-         -1},
+         -1, 40},
         {"a row 10.2 s after quick ones", false,
          Join({Repeat(20, 100ms, kRow), Repeat(3, 3400ms, std::string(1, '\0')), Repeat(20, 100ms, kRow)}), 22},
         // A modem passing a byte every 2 s. Fill only: past 10 s at the
@@ -122,21 +135,30 @@
         // Error-corrected: a block may come after a long wait, the page's
         // bytes at a quarter of the lowest rate.
         {"a block 890 s after the page's start", true,
-         Join({{{0ms, kRow}}, {{890s, std::string(64 * 1024, '\0') + kRow}}, Repeat(10, 100ms, kRow)}), -1},
+         Join({{{0ms, kRow}}, {{890s, std::string(64 * 1024, '\0') + kRow}}, Repeat(10, 100ms, kRow)}), -1, 11},
         {"a block 910 s after the page's start", true,
          Join({{{0ms, kRow}}, {{910s, std::string(64 * 1024, '\0') + kRow}}}), 1},
         // Rows that come, but slower than their bytes' time at a quarter of
         // 2,400 bit/s (13.3 ms a byte) with 900 s to spare: a row every 2 s
-        // runs out at the 463rd piece (924 s, past 900 s + 1,848 bytes).
+        // runs out at piece 463, the first being 0 (926 s, past 900 s and the
+        // 24.7 s of 1,852 bytes).
         {"a row every 2 s, error-corrected", true, Repeat(600, 2s, kRow), 463},
         {"a row every 53 ms for an hour, error-corrected", true, Join({Repeat(68000, 53ms, kRow), {{0ms, kRtc}}}),
-         -1},
+         -1, 68000},
+        // Whole blocks in good time for their bytes (about 874 s each): only
+        // the page's longest time (four times the plain page's, 29,685 s)
+        // ends them, between 29,600 s and 30,400 s.
+        {"blocks 800 s apart, error-corrected", true, Repeat(45, 800s, std::string(64 * 1024, '\0') + kRow), 38},
         // Fill alone: no row for 900 s.
         {"fill every 2 s, error-corrected", true, Join({{{0ms, kRow}}, Repeat(600, 2s, std::string(1, '\0'))}), 451},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FirstTooSlow(c.ecm ? TPagePace::ErrorCorrected() : TPagePace::Plain(), c.pieces), c.tooSlowAt);
+        const Outcome out = Judge(c.ecm ? TPagePace::ErrorCorrected() : TPagePace::Plain(), c.pieces);
+        EXPECT_EQ(out.tooSlowAt, c.tooSlowAt);
+        EXPECT_TRUE(out.stayed);
+        if (c.tooSlowAt < 0)
+            EXPECT_EQ(out.rows, c.rows);
     }
 }
 
@@ -162,5 +184,76 @@
     EXPECT_EQ(pace.Rows(), 0);
 }
 
+// A row is counted at the EOL that ends it, wherever in a byte the EOL falls
+// and however the bytes are handed over.
+TEST(PagePace, ARowIsCountedAtTheEolThatEndsIt)
+{
+    const std::string eol = "000000000001";
+    const std::string white = "010011011" "00110101";
+    struct Case {
+        const char* name;
+        std::string bits;
+        int rows;
+    };
+    const Case cases[] = {
+        {"fill alone", std::string(64, '0'), 0},
+        {"the first EOL", eol, 0},
+        {"a row under way", eol + white, 0},
+        {"a row ended", eol + white + eol, 1},
+        {"two rows ended", eol + white + eol + white + eol, 2},
+        {"long fill before the EOL", eol + white + std::string(500, '0') + eol, 1},
+        {"ten 0 bits and a 1 inside a row", eol + white + std::string(10, '0') + "1" + white + eol, 1},
+        {"bare EOLs before a row", eol + eol + eol + white + eol, 1},
+        {"bare EOLs and fill after a row", eol + white + eol + eol + std::string(40, '0') + eol, 1},
+    };
+    const Clock::time_point now{1h};
+    for (const Case& c : cases)
+        for (size_t shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
+            const std::string bytes = Bits(std::string(shift, '0') + c.bits);
+            TPagePace whole;
+            whole.Start(TPagePace::Plain());
+            whole.Feed(bytes, now);
+            EXPECT_EQ(whole.Rows(), c.rows);
+            TPagePace split;
+            split.Start(TPagePace::Plain());
+            for (char b : bytes)
+                split.Feed(std::string(1, b), now);
+            EXPECT_EQ(split.Rows(), c.rows);
+        }
+}
+
+// Four rows of four bytes at 0, 3, 6 and 9 s (three ended, one under way),
+// under limits that let one bound run out before the others; a row that comes
+// after that does not win the page back.
+TEST(PagePace, EachBoundRunsOutAtItsOwnTime)
+{
+    struct Case {
+        const char* name;
+        TPagePace::Limits limits;
+        Clock::duration lasts;  // since the page's first byte
+    };
+    const Case cases[] = {
+        {"the time without a row", {10s, 1h, 0us, 1h}, 19s},
+        {"the pace, by rows", {10s, 1s, 0us, 1h}, 14s},
+        {"the pace, by bytes", {10s, 0s, 125ms, 1h}, 12s},
+        {"the pace, by rows and bytes", {10s, 1s, 125ms, 1h}, 16s},
+        {"the page's longest time", {10s, 1h, 0us, 11s}, 11s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPagePace pace;
+        pace.Start(c.limits);
+        const Clock::time_point first{1h};
+        for (int i = 0; i < 4; ++i)
+            pace.Feed(kRow, first + i * 3s);
+        EXPECT_FALSE(pace.TooSlow(first + c.lasts - 1ms));
+        const Clock::time_point late = first + c.lasts + 1ms;
+        EXPECT_TRUE(pace.TooSlow(late));
+        pace.Feed(kRow, late);
+        EXPECT_TRUE(pace.TooSlow(late));
+    }
+}
+
 }  // namespace
 }  // namespace vl
